The four boxes that only inform (`ErrorBox`, `InfoBox`, `InfoBoxCaption` and `WarningBox`) each spell out the same OK button, OK default and OK answer to Esc. `AskBox` repeats a nearly identical call for each of its four kinds, so the two things that vary, the icon and the Cancel button, are hard to pick out. A later change to either group has to be made four times over. State each of these rules once in the code. Captions, icons, buttons, defaults, Esc answers, details and return values must stay as they are, including the 0 for an unknown kind.

`ErrorBox`, `InfoBox`, `InfoBoxCaption` and `WarningBox` all call `show` with the same three arguments in the middle: `{Ok}, Ok, Ok`. These are the button list, the default button and the answer to Esc. Nothing at the call says which `Ok` is which, and nothing says that the three belong together because a box with one button has only one possible answer. The functions really differ only in caption, icon and whether they carry details.

`AskBox` has the same problem in another form. Its switch holds four calls that agree on `caption`, `text`, the default `No` and `details`. Kinds 1 and 3 use `Icon::Question`, kinds 2 and 4 use `Icon::Warning`, and kinds 3 and 4 add `Cancel` to both the button list and the Esc answer. A reader has to compare four long lines to find that out. Someone who adds `Cancel` to a list but forgets the Esc argument gets code that still compiles and a box that ignores Esc.

For the informing boxes I want a small function next to `show`, called `notify`, that takes caption, text, icon and details and supplies the three `Ok` values itself. It returns nothing, because none of its callers uses the answer. I prefer this to giving `show` default values for the button arguments: `details` comes after them, so three of the four callers would still have to write them out. It would also let a future question lose its buttons silently.

`InfoBoxCaption` is the one call that leaves out `details`, and it is why `show` has a default value for that parameter. The default moves to `notify` along with that call. `show` then requires `details`, which suits `AskBox`, since it always passes them. `InfoBoxCaption` still ends up with an empty `QString` in the request.

For `AskBox` I derive the two varying parts from `kind` and keep a single call to `show`. One `withCancel` value decides both whether `Cancel` is in the list and whether Esc answers `Cancel` or `None`, so the two cannot drift apart. I write the icon condition as `kind == 2 || kind == 4` rather than testing for an even number, because the kinds are plain numbers chosen by callers and the explicit form can be checked against them directly. A lookup table indexed by kind would also work, but it would repeat the button lists again.

The switch sends every other kind to `default`, which returns 0 without presenting anything. Without the switch this has to become an explicit check before any request is built. `kind` is unsigned, so the values to refuse are 0 and everything above 4. The remark about `None` and `Cancel` as escape answers still holds, so it stays beside the code that now picks between them. The comment at the top of the source says the box functions hand their buttons to `show()`. That would no longer be accurate for the informing ones, so it has to mention `notify()`.

Take `AskBox` with kind 4. Today the switch reaches `show` with `Icon::Warning`, the buttons `Yes, No, Cancel`, default `No` and escape `Cancel`. With the new lines `icon` is `Icon::Warning` and `withCancel` is true, which gives the same list, default and escape answer. Kind 1 gives `Icon::Question`, `Yes, No`, default `No` and escape `None` both ways. Kind 5 returns 0 today through `default`, and afterwards through the range check, with no box in either case.

Nothing changes for callers: signatures and requests stay the same. A test can install a presenter through `setMessagePresenter` that records each request, then compare icon, buttons, default and escape answer for kinds 1 to 4, and expect 0 and no request for kinds 0 and 5. The same presenter should see one `Ok` button, with `Ok` as default and escape answer, from each of the four informing boxes. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes message boxes to one current presenter and shell requests to one current handler. The box
- * functions hand their text, icon and buttons to show(), which puts the application title in place
- * of an empty caption and returns the presenter's answer. Presenter and handler each have a
+ * functions all end in show(), which puts the application title in place of an empty caption and
+ * returns the presenter's answer. Those that only inform reach it through notify(), which gives the
+ * box OK as its one button, its default and its Esc answer. Presenter and handler each have a
  * desktop default beside the current one, held in variables shared by the whole file. Until
  * installDesktop runs, boxes are logged and shell requests answer false.
  */
@@ -43,9 +44,15 @@
 }
 
 Button show(const QString& caption, const QString& text, Icon icon, QList<Button> buttons, Button def,
-            Button esc, const QString& details = QString()) {
+            Button esc, const QString& details) {
     return current->present(
         MessageRequest{resolve(caption), text, icon, std::move(buttons), def, esc, details});
+}
+
+// A box that only informs: OK is its one button, its default and what Esc answers, so there is no
+// answer to return.
+void notify(const QString& caption, const QString& text, Icon icon, const QString& details = QString()) {
+    show(caption, text, icon, {Ok}, Ok, Ok, details);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
 }
 
 void ErrorBox(const QString& text, const QString& details) {
-    show(QString(), text, Icon::Error, {Ok}, Ok, Ok, details);
+    notify(QString(), text, Icon::Error, details);
 }
 
 } // namespace dialogy
@@ -89,32 +96,26 @@
 using namespace dialogy;
 
 void InfoBox(const QString& text, const QString& details) {
-    show(QString(), text, Icon::Information, {Ok}, Ok, Ok, details);
+    notify(QString(), text, Icon::Information, details);
 }
 
 void InfoBoxCaption(const QString& caption, const QString& text) {
-    show(caption, text, Icon::Information, {Ok}, Ok, Ok);
+    notify(caption, text, Icon::Information);
 }
 
 void WarningBox(const QString& caption, const QString& text, const QString& details) {
-    show(caption, text, Icon::Warning, {Ok}, Ok, Ok, details);
+    notify(caption, text, Icon::Warning, details);
 }
 
 int AskBox(const QString& caption, const QString& text, unsigned kind, const QString& details) {
-    switch (kind) {
+    if (kind == 0 || kind > 4)
+        return 0;
+    const Icon icon = (kind == 2 || kind == 4) ? Icon::Warning : Icon::Question;
+    const bool withCancel = kind >= 3;
+    const QList<Button> buttons = withCancel ? QList<Button>{Yes, No, Cancel} : QList<Button>{Yes, No};
     // None as the escape answer means a Yes/No box must be answered by a button; the kinds with
     // Cancel let Esc answer 2.
-    case 1:
-        return show(caption, text, Icon::Question, {Yes, No}, No, None, details);
-    case 2:
-        return show(caption, text, Icon::Warning, {Yes, No}, No, None, details);
-    case 3:
-        return show(caption, text, Icon::Question, {Yes, No, Cancel}, No, Cancel, details);
-    case 4:
-        return show(caption, text, Icon::Warning, {Yes, No, Cancel}, No, Cancel, details);
-    default:
-        return 0;
-    }
+    return show(caption, text, icon, buttons, No, withCancel ? Cancel : None, details);
 }
 
 bool ShellOpen(const QString& fileName, const QString& parameters) {
